The tests for saving a connection do not pin down refusals well enough. A field with a comma, a leading quote or a control character only has to raise some VBError, so a refusal that looks like a disk failure would pass. Some of the fields kept as plain text are never tried as the only bad one, and the dialog is tried with just two bad names. Please make the tests check the error number, the reason and the dialog's message for both kinds of fault, and show that a quote inside a name is accepted and that a refusal leaves saved connections untouched.

The saved-connections file has no quoting on the writing side, so some names have to be refused: a comma or a leading quote shifts the fields, and a control character can split the record. The tests for this are about one rule, but they check it loosely. I want them to state which error comes out, for which field, and what the operator reads.

The first weakness is the use of `EXPECT_THROW` with `VBError`. `NameWithACommaIsRefused` and the loop over control characters both accept any `VBError`, whatever its `Number`. The contract of `RegistrarBaseEnArchivo` gives 5 for a field that cannot be stored and 75 for a file that cannot be written. Only the full-disk test looks at a number today.

Take the server `"s`, which begins with a quote. Under the present lines, a call that raised 75 for it would satisfy `EXPECT_THROW`, although 75 means that the file could not be written. Under the new lines the helper returns 75, the comparison with 5 fails, and the test output shows both numbers.

The second weakness is which fields are tried. The comma case puts `a,b` into the second, third and fourth arguments and `A,B / S` into the name, all in the same call. If the function looked at only one of those fields, the test would still pass. The control-character loop is better, because it tries the second argument and the server separately, but it leaves out the name and the third argument.

I therefore add two small helpers next to `Escribe`. `ErrorAlRegistrar` makes the call and returns the `Number` of the `VBError`, or 0 when nothing is raised. `EsperaRechazoEnCadaCampo` takes one bad value, places it in each plain-text field in turn among good values, and expects 5 every time. It also expects `NombreAlmacenable` to say no, which keeps the check that the control-character loop makes now.

The fourth argument stays out of that helper on purpose. It is the base to be encoded, so its text does not reach the file as it stands, and a comma in it would probably do no harm there. I do not want a test to fix a behaviour that the contract leaves open, so the comment on the helper says why this argument is skipped.

A `try` block in each test would be the other way to read the number, and the full-disk test already does that. Repeating it for every field would bury the expectations, so I move that test onto the helper as well. Its `ADD_FAILURE` for a record written on a full disk is not lost: in that case the helper returns 0, and 0 is not 75.

The reason for a refusal also deserves its own test, because `MotivoRechazo` tells a comma or leading quote apart from a control character. The new table uses names that have at most one fault each. For example, `ven,tas` gives `ComaOComilla`, and `ven` and `tas` with a tab between them give `CaracterDeControl`. For each row I also check that `NombreAlmacenable` agrees, being true exactly when the reason is `Ninguno`.

One value needs care here. The control-character loop starts with `x\r\nB / T,b,b,b,t`, which holds both a line end and commas. Nothing in the contract says which reason wins when both apply, so I expect only the refusal and error 5 for it, and I leave it out of the table of reasons.

Trimming matters at the edges. A name is judged after its outer blanks and tabs are dropped, so `ventas` with a tab before it and a blank after it can be stored. In contrast, a blank followed by `"a` is refused, because the quote begins the field once the blank is gone. Both cases go in, since they show that the check and the writer should look at the same text.

The opposite error would be refusing too much. Only a quote at the beginning of a field starts a quoted field for the reader, so `ven"tas` on `srv"01` should be stored and read back unchanged. A separate test registers that pair, expects 0, and compares the fields that come back. Without it, a stricter rule in the writer alone that banned quotes anywhere would go unnoticed.

In the dialog, the present table has two rows: `EMP,RESA` as the base, and a server with a line end in it. Neither row tries a leading quote, a comma in the server or a control character in the base, although the two messages speak of both names. I extend the table to six rows. The server `"PRUEBA` with the base `EMPRESA` is not tried by the present rows, and now it must produce the message about commas and quotes. The two texts become constants because several rows and another test need them.

The loop also sets an expected box without calling `guion.verify()` itself. `ScriptedUi` may well check this when it is destroyed, but that would still have to be confirmed, so I call `verify` right after the click. The trace names both server and base, because four rows would otherwise carry the same base or a very similar one and a failure would be hard to place.

That loop always starts without a file, so it shows only that a refusal does not create one. The last new test starts with one saved connection, tries a base with a comma and then one with a line feed, and uses a recording to compare the two messages in order. Afterwards the file must hold the same bytes, and the list must still show only `OTRA / X`. These are the facts that matter to an operator who mistypes a name, and they hold whether or not the dialog refills its list after a refusal.

@@ -39,6 +39,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(datos);
 }
+
+// The number of the VBError that RegistrarBaseEnArchivo raises with these fields, 0 when it raises
+// none.
+long ErrorAlRegistrar(const QString& nombre, const QString& campo2, const QString& campo3,
+                      const QString& baseACodificar, const QString& servidor)
+{
+    try {
+        RegistrarBaseEnArchivo(nombre, campo2, campo3, baseACodificar, servidor);
+    } catch (const VBError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+// Puts `malo` in each field kept as plain text, one at a time among good ones, and expects error 5
+// every time. The base to be encoded is left out: its text does not reach the file as it stands.
+void EsperaRechazoEnCadaCampo(const QString& malo)
+{
+    EXPECT_FALSE(ModBases::NombreAlmacenable(malo));
+    EXPECT_EQ(ErrorAlRegistrar(malo, Q("c"), Q("c"), Q("c"), Q("s")), 5);
+    EXPECT_EQ(ErrorAlRegistrar(Q("C / S"), malo, Q("c"), Q("c"), Q("s")), 5);
+    EXPECT_EQ(ErrorAlRegistrar(Q("C / S"), Q("c"), malo, Q("c"), Q("s")), 5);
+    EXPECT_EQ(ErrorAlRegistrar(Q("C / S"), Q("c"), Q("c"), Q("c"), malo), 5);
+}
+
+// What the dialog tells the operator about a name that the file cannot hold.
+const char* const kAvisoComas =
+    "El nombre de la base de datos y el del servidor no pueden contener comas ni comenzar con comillas: "
+    "la conexion no se registra.";
+const char* const kAvisoControl =
+    "El nombre de la base de datos y el del servidor no pueden contener saltos de linea ni otros "
+    "caracteres de control: la conexion no se registra.";
 } // namespace
 
 // Bases is the saved-connections file at home/BASES.TXT under the fixture's Ruta. ModBases,
@@ -98,12 +130,18 @@
     EXPECT_TRUE(ModBases::LeeBases(Ruta("no/BASES.TXT"))->isEmpty());
 }
 
-// A comma in the name or base, or a server that begins with a quote, throws before anything is
-// written, so the file is never created.
+// A comma in a field, or a quote at its beginning, raises error 5 before anything is written, so
+// the file is never created.
 TEST_F(frmAccesoTest, NameWithACommaIsRefused)
 {
-    EXPECT_THROW(RegistrarBaseEnArchivo(Q("A,B / S"), Q("a,b"), Q("a,b"), Q("a,b"), Q("s")), VBError);
-    EXPECT_THROW(RegistrarBaseEnArchivo(Q("X / S"), Q("x"), Q("x"), Q("x"), Q("\"s")), VBError);
+    EXPECT_EQ(ErrorAlRegistrar(Q("A,B / S"), Q("a,b"), Q("a,b"), Q("a,b"), Q("s")), 5);
+    EXPECT_EQ(ErrorAlRegistrar(Q("X / S"), Q("x"), Q("x"), Q("x"), Q("\"s")), 5);
+    // One bad field is enough. The blank of the last value is trimmed, so its quote begins the
+    // field too.
+    for (const char* malo : {"a,b", "\"a", " \"a"}) {
+        SCOPED_TRACE(malo);
+        EsperaRechazoEnCadaCampo(Q(malo));
+    }
     EXPECT_FALSE(QFile::exists(Bases()));
 }
 
@@ -114,11 +152,9 @@
     // The bad values are a CR LF that would inject a second record, LF, CR, tab, 0x01, DEL and
     // U+0085 written as UTF-8.
     for (const char* malo : {"x\r\nB / T,b,b,b,t", "x\ny", "x\ry", "x\ty", "x\x01y", "x\x7fy", "x\xc2\x85y"}) {
-        const QString m = QString::fromUtf8(malo);
-        // Each one is refused, whether it comes as the base or as the server.
-        EXPECT_FALSE(ModBases::NombreAlmacenable(m)) << malo;
-        EXPECT_THROW(RegistrarBaseEnArchivo(Q("C / S"), m, Q("c"), Q("c"), Q("s")), VBError) << malo;
-        EXPECT_THROW(RegistrarBaseEnArchivo(Q("C / S"), Q("c"), Q("c"), Q("c"), m), VBError) << malo;
+        SCOPED_TRACE(malo);
+        // Each one is refused, whichever plain-text field it comes in.
+        EsperaRechazoEnCadaCampo(Q(malo));
     }
     // The file is byte for byte as it was before the attempts.
     EXPECT_EQ(Lee(Bases()), antes);
@@ -133,17 +169,49 @@
         // DiscoLleno is built from the current size plus 8 bytes and lasts only for this scope;
         // the new record is longer than 8 bytes.
         DiscoLleno lleno(antes.size() + 8);
-        try {
-            RegistrarBaseEnArchivo(Q("VENTAS / SRV01"), Q("ventas"), Q("ventas"), Q("ventas"), Q("srv01"));
-            ADD_FAILURE() << "written on a full disk";
-        } catch (const VBError& e) {
-            // The failed write must surface as VB error 75.
-            EXPECT_EQ(e.Number, 75);
-        }
+        // The failed write must surface as VB error 75; 0 would mean written on a full disk.
+        EXPECT_EQ(ErrorAlRegistrar(Q("VENTAS / SRV01"), Q("ventas"), Q("ventas"), Q("ventas"), Q("srv01")), 75);
     }
     // The file holds exactly its earlier content, with no part of the new line.
     EXPECT_EQ(Lee(Bases()), antes);
     ASSERT_EQ(ModBases::LeeBases(Bases())->size(), 1);
+}
+
+TEST_F(frmAccesoTest, TheReasonTellsCommasAndQuotesFromControlCharacters)
+{
+    using ModBases::Rechazo;
+    // Each name has one fault at most, so its reason is never in doubt.
+    const struct {
+        const char* nombre;
+        Rechazo motivo;
+    } casos[] = {
+        {"ventas", Rechazo::Ninguno},           {"ven\"tas", Rechazo::Ninguno},
+        {"ven,tas", Rechazo::ComaOComilla},     {"\"ventas", Rechazo::ComaOComilla},
+        {"ven\ntas", Rechazo::CaracterDeControl}, {"ven\ttas", Rechazo::CaracterDeControl},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(ModBases::MotivoRechazo(Q(c.nombre)), c.motivo);
+        EXPECT_EQ(ModBases::NombreAlmacenable(Q(c.nombre)), c.motivo == Rechazo::Ninguno);
+    }
+    // A tab is refused only inside the name: around it, it is trimmed like a blank.
+    EXPECT_TRUE(ModBases::NombreAlmacenable(Q("\tventas ")));
+}
+
+TEST_F(frmAccesoTest, AQuoteInsideAFieldIsStoredAndReadBack)
+{
+    // Only a quote at the beginning of a field starts a quoted field for the reader.
+    const QString base = Q("ven\"tas");
+    const QString servidor = Q("srv\"01");
+    const QString clave = ModBases::ClaveConexion(base, servidor);
+    EXPECT_EQ(ErrorAlRegistrar(clave, base, base, base, servidor), 0);
+    const auto lista = ModBases::LeeBases(Bases());
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->size(), 1);
+    EXPECT_EQ(lista->at(0).nombre, clave);
+    EXPECT_EQ(lista->at(0).base, base);
+    EXPECT_EQ(lista->at(0).baseCopia, base);
+    EXPECT_EQ(lista->at(0).servidor, servidor);
 }
 
 TEST_F(frmAccesoTest, WriterAndReaderTrimTheSameCharacters)
@@ -378,25 +446,47 @@
         const char* base;
         const char* mensaje;
     } casos[] = {
-        {"PRUEBA", "EMP,RESA",
-         "El nombre de la base de datos y el del servidor no pueden contener comas ni comenzar con comillas: "
-         "la conexion no se registra."},
-        {"PRUEBA\r\nOTRA", "EMPRESA",
-         "El nombre de la base de datos y el del servidor no pueden contener saltos de linea ni otros "
-         "caracteres de control: la conexion no se registra."},
+        {"PRUEBA", "EMP,RESA", kAvisoComas},
+        {"PRUEBA", "\"EMPRESA", kAvisoComas},
+        {"PRUE,BA", "EMPRESA", kAvisoComas},
+        {"\"PRUEBA", "EMPRESA", kAvisoComas},
+        {"PRUEBA", "EMP\tRESA", kAvisoControl},
+        {"PRUEBA\r\nOTRA", "EMPRESA", kAvisoControl},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.base);
+        SCOPED_TRACE(::testing::Message() << c.servidor << " / " << c.base);
         ScriptedUi guion;
         // Each refused case shows exactly one message, whose text depends on whether the fault is
-        // a comma or a control character.
+        // a comma or leading quote, or a control character.
         guion.expectBox(Q("Atencion"), QString::fromUtf8(c.mensaje), ui::vbOK, ui::vbInformation);
         frmAcceso f;
         f.TxtServidor->setText(QString::fromUtf8(c.servidor));
         f.TxtDbName->setText(QString::fromUtf8(c.base));
         f.CmdRegistrar->click();
+        guion.verify();
         EXPECT_FALSE(QFile::exists(Bases()));
     }
+}
+
+TEST_F(frmAccesoTest, ARefusedNameLeavesTheSavedConnectionsAlone)
+{
+    const QByteArray antes("OTRA / X,otra,otra,x,x\r\n");
+    Escribe(Bases(), antes);
+    auto captura = ScriptedUi::recording(ui::vbCancel);
+    frmAcceso f;
+    // One name of each kind of fault, tried one after the other in the same dialog.
+    for (const char* base : {"EMP,RESA", "EMP\nRESA"}) {
+        f.TxtServidor->setText(Q("PRUEBA"));
+        f.TxtDbName->setText(Q(base));
+        f.CmdRegistrar->click();
+    }
+    ASSERT_EQ(captura.boxes().size(), 2u);
+    EXPECT_EQ(captura.boxes()[0].text, Q(kAvisoComas));
+    EXPECT_EQ(captura.boxes()[1].text, Q(kAvisoControl));
+    // Neither the file nor the list has changed.
+    EXPECT_EQ(Lee(Bases()), antes);
+    ASSERT_EQ(f.lstBases->count(), 1);
+    EXPECT_EQ(f.lstBases->item(0)->text(), Q("OTRA / X"));
 }
 
 TEST_F(frmAccesoTest, DesktopLauncher)
